The docx_vs_unzip benchmark can pass off a failed run as a good one. If a child process cannot be started, its few microseconds count as a valid timing and distort the ratio. If a sample package cannot be written, its case is measured anyway, possibly on an old file left in the `--keep` directory. The program also exits 0 after printing a "failed" row. A command that never ran should count as failed. A package that could not be written should be reported on stderr and left out, along with the cases that depend on it. Any such failure should give exit status 1, so that scripts can trust the figures.

Three separate spots lose a failure here, and together they let the benchmark print numbers that mean nothing and still exit 0. The first is in `timed`, which calls `wait4` without looking at its result and then judges the run by `status` alone. The second is in `main`, where the `add` lambda discards the string that `writeFileAtomic` returns, although that string is empty only on success. The third is `measure`, which prints a "failed" row and returns nothing, so `main` has no way to know and ends with `return 0`.

The `timed` case is the most misleading one. When `fork` returns -1, the parent skips the child branch and calls `wait4` with -1, which has no child to wait for and also returns -1. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `t.wall` then gets the few microseconds since `t0` and `t.cpu` gets 0 from the zeroed `usage`. If that happens to the recover side while unzip takes 0.5 s, the wall ratio for that pair comes out at almost 0 and goes into the printed median, which looks like a spectacular result.

I test `pid < 0` before calling `wait4`, and then require `wait4` to return exactly `pid`. Comparing the two values alone is not enough, because after a failed `fork` both are -1 and compare equal. In either case the function returns the default `Timing`, whose `wall` is -1, so `ok()` is false and the existing failure branch in `measure` handles it. For the same example the row now says "recover failed, unzip ok" instead of contributing a ratio. A child that ran is judged by the same exit status rule as before.

For the packages, the question is what to do when a write fails. With `--keep`, the directory may still hold a file of the same name from an earlier run, and `writeFileAtomic` never leaves part of a file under the final name, so the old one stays whole. Today the case is queued regardless, and `measure` would time that stale package under the current label. Without an old file, the commands get a path that does not exist, which probably ends in a failed row that says nothing about the cause. So a case should be queued only after its own file is written, and the reason for a failure should go to stderr.

The intact file needs a little more care, because the damaged cases use it as the input of `unzip -tqq`. If "text 10MB.docx" cannot be written, the "cd zeroed" and "cut 80%" cases have no valid baseline either, so `add` stops there and queues none of the three. If only the cut copy fails, the intact and zeroed cases remain sound and are still measured. The order of the cases that succeed is unchanged.

I considered stopping the whole program at the first failure. A run over large packages takes a while, though, and `measure` already moves on to the next case after a failed one, so I keep that behaviour and remember that something went wrong. Carrying on also means the cleanup at the end of `main` still runs when `--keep` is not given, whereas an early return from setup would leave the temporary directory behind.

That memory is one flag in `main`, cleared by a failed write or by a failed measurement, and it decides the final exit status. `measure` therefore returns a `bool`: false from the branch that prints the failed row, true after the normal row is printed. I use status 1 for an incomplete run, which stays distinct from 0. The printed table keeps its format, including the text of the failed row.

The simplest check is to pass `--morvel` a path that does not exist. The child's `execvp` fails, it exits 127, and the row says recover failed; the program exits 0 today and should exit 1 afterwards. A second check should make one target unwritable in a `--keep` directory that holds an older copy, and confirm that stderr gives the reason and the table has no row for that case. A run under a tight process limit would exercise the `fork` path. A run where everything succeeds must still exit 0.

@@ -269,8 +269,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Timing t;
+    // Without a child that was started and waited for, status would still read as exit 0.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return t;
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -290,7 +292,8 @@
     fs::path file, intact;
 };
 
-void measure(const Options& opt, const Case& c, const fs::path& out) {
+// Times one case and prints its row; false when either command failed.
+bool measure(const Options& opt, const Case& c, const fs::path& out) {
     const std::vector<std::string> recover = {
         opt.morvel, "recover", "-q", "-f", "-j", "1", "-o", out.string(), c.file.string()};
     const std::vector<std::string> unzip = {"unzip", "-tqq", c.intact.string()};
@@ -302,7 +305,7 @@
         if (!a.ok() || !b.ok()) {
             std::printf("%-30s failed (recover %s, unzip %s)\n", c.name.c_str(),
                         a.ok() ? "ok" : "failed", b.ok() ? "ok" : "failed");
-            return;
+            return false;
         }
         aWall.push_back(a.wall), bWall.push_back(b.wall);
         wallRatio.push_back(a.wall / std::max(b.wall, 1e-6));
@@ -313,6 +316,7 @@
                 static_cast<double>(fs::file_size(c.file)) / (1 << 20), median(aWall),
                 median(bWall), median(wallRatio), median(aCpu), median(bCpu), median(cpuRatio));
     std::fflush(stdout);
+    return true;
 }
 
 std::vector<unsigned> parseSizes(const std::string& list) {
@@ -358,19 +362,30 @@
     fs::create_directories(work / "out");
 
     std::vector<Case> cases;
-    // Writes a package and its two damaged copies (when `damaged`), adding their cases.
+    // Cleared when a package could not be written or a case failed; the exit status is then 1.
+    bool complete = true;
+    // Writes one file and adds its case; a file that cannot be written is reported and gets
+    // no case, so that an older file of that name is not measured in its place.
+    const auto addCase = [&](const std::string& name, const fs::path& file,
+                             const std::vector<uint8_t>& bytes, const fs::path& intact) {
+        const std::string error = writeFileAtomic(file, bytes, true);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), error.c_str());
+            complete = false;
+            return false;
+        }
+        cases.push_back({name, file, intact});
+        return true;
+    };
+    // Writes a package and its two damaged copies (when `damaged`), adding their cases. The
+    // copies are compared with the intact file, so without it they are left out too.
     const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes, bool damaged) {
         const fs::path intact = work / (name + ".docx");
-        writeFileAtomic(intact, bytes, true);
-        cases.push_back({name, intact, intact});
-        if (!damaged)
+        if (!addCase(name, intact, bytes, intact) || !damaged)
             return;
-        const fs::path zeroed = work / (name + "-cd-zeroed.docx");
-        const fs::path cutFile = work / (name + "-cut80.docx");
-        writeFileAtomic(zeroed, centralZeroed(bytes), true);
-        writeFileAtomic(cutFile, cut(bytes), true);
-        cases.push_back({name + " cd zeroed", zeroed, intact});
-        cases.push_back({name + " cut 80%", cutFile, intact});
+        addCase(name + " cd zeroed", work / (name + "-cd-zeroed.docx"), centralZeroed(bytes),
+                intact);
+        addCase(name + " cut 80%", work / (name + "-cut80.docx"), cut(bytes), intact);
     };
     if (opt.corpus) {
         const fs::path real = largestCorpusPackage();
@@ -397,8 +412,8 @@
     std::printf("%-30s %8s | %9s %9s %7s | %9s %9s %7s\n", "package", "file_MB", "wall_rec",
                 "wall_unzip", "ratio", "cpu_rec", "cpu_unzip", "ratio");
     for (const Case& c : cases)
-        measure(opt, c, work / "out");
+        complete = measure(opt, c, work / "out") && complete;
     if (opt.keep.empty())
         fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
